When a module calls a descriptor-suite routine that the host does not support, the trace records an "unused" event with an empty object. All of those slots in the read and write descriptor suites share one routine, so a trace reader can tell neither which suite was involved nor which routine was wanted. Make the "unused" event say which of the two suites was called and which routine in it, counted from 1 as `nullRoutine` counts routines. That shows directly what a module needs from the host. The event name should stay "unused".

`Callbacks::Unused` is the routine behind the slots that the host does not support. It takes no arguments and traces `"unused"` with `Json::object()`, so the event carries nothing except its name. `BuildSuites` stores its address once in `u` and puts `u` in fourteen places of `readSuite_` and thirteen places of `writeSuite_`. A call through any of those twenty-seven slots therefore produces exactly the same event.

That is a poor answer to the question the event raises. If a module reaches an unsupported routine, the next thing I want to know is which one, because that decides whether the host should learn to support it. The information is lost when the suite is built: a plain callback without arguments has no way of knowing which slot it was called through. The fix has to give the slots different routines, not just make the shared one print more.

I considered writing a named function for each slot, but twenty-seven nearly identical bodies would be noise. Reading the arguments does not help either, because the routine is declared without any and the real signatures differ between slots. A function template with the routine number as its parameter fits best. Each instantiation is still an ordinary static function with `ZENTROW_CALL`, so it converts to the same pointer type as `u` does today. I use two small templates, `UnusedRead` and `UnusedWrite`, and both pass their suite name and number to a shared `TraceUnused`. The suite name then stands in one place for each suite instead of being repeated at every slot.

For the numbering I follow the existing convention. The comment in `ApplySettings` says that `nullRoutine` counts routines from 1, so the event should use the same count, with supported routines included. In the read suite, `OpenRead`, `CloseRead` and `GetKey` are 1 to 3, the unsupported slots are 4 to 6, `GetBoolean` is 7, and the rest run from 8 to 18. In the write suite, `OpenWrite` and `CloseWrite` are 1 and 2, the unsupported slots are 3 to 5, `PutBoolean` is 6, and the rest run from 7 to 16. A number read in the trace can then be used as a `nullRoutine` value for the same suite. For the suite names I take `readDescriptor` and `writeDescriptor`, which are the names of the settings passed to `ApplySettings` for these suites.

Take a module that calls the fourth routine of the read suite. Today the listener gets `"unused"` with `{}`. With the new routines it gets `"unused"` with `{"suite":"readDescriptor","routine":4}`. A call to the third routine of the write suite also gives `{}` today, and it will give `{"suite":"writeDescriptor","routine":3}`. The two calls can then be told apart without looking at the surrounding events.

The main risk is a wrong number in one of the initializers, since the compiler cannot check that a template argument matches its position. For that reason I write the slots in order, with the supported routines between them, so a gap or a repeat is easy to see. I also extend the comment at `nullRoutine` to say that the trace uses the same numbers, so that anyone changing the counting there knows about the link.

Compatibility looks safe. The event name does not change, and the routines still do nothing but trace. The fields are still built inside the callable given to `Trace`, which probably runs only when a listener is set. The one visible difference is that the object is no longer empty, so a listener that compares it with an empty object would notice. A slot that `nullRoutine` has cleared should still produce no event, because nothing is left there to call.

A test should have a small entry point call unsupported slots in both suites and check `suite` and `routine` in the events. The useful positions are those next to a supported routine, namely 6 and 8 in the read suite and 5 and 7 in the write suite, together with the last slots, 18 and 16. Those would catch a shift on either side of `GetBoolean` or `PutBoolean`.

@@ -472,9 +472,18 @@
     });
     return known ? 0 : -1;
   }
-  // Fills every routine slot the host does not support, tracing only that it was called.
-  static void ZENTROW_CALL Unused() {
-    S().Trace("unused", [] { return Json::object(); });
+  // The routines below fill the descriptor-suite slots the host does not support. Each only traces
+  // that it was called, with its suite and its number there, counted from 1.
+  static void TraceUnused(const char* suite, int routine) {
+    S().Trace("unused", [&] { return Json{{"suite", suite}, {"routine", routine}}; });
+  }
+  template <int Routine>
+  static void ZENTROW_CALL UnusedRead() {
+    TraceUnused("readDescriptor", Routine);
+  }
+  template <int Routine>
+  static void ZENTROW_CALL UnusedWrite() {
+    TraceUnused("writeDescriptor", Routine);
   }
 
   // advanceState and progress.
@@ -614,7 +623,8 @@
   // A negative setting keeps the default version or routine count.
   suite.version = static_cast<int16_t>(s.version >= 0 ? s.version : version);
   suite.routineCount = static_cast<uint16_t>(s.routineCount >= 0 ? s.routineCount : count);
-  // nullRoutine counts routines from 1, and 0 or below leaves every routine in place.
+  // nullRoutine counts routines from 1, and 0 or below leaves every routine in place. The "unused"
+  // trace event numbers routines the same way.
   if (s.nullRoutine <= 0) return;
   // The routines follow the two 16-bit fields, one pointer each.
   void* slots = reinterpret_cast<char*>(&suite) + sizeof(void*);
@@ -644,14 +654,24 @@
   handleSuite_ = HandleSuite{0, 0, C::NewHandle, C::DisposeHandle, C::GetHandleSize,
                              C::SetHandleSize, C::LockHandle, C::UnlockHandle, C::RecoverSpace};
   ApplySettings(handleSuite_, settings_.handle, kHandleSuiteVersion, kHandleSuiteMinRoutines);
-  // Every slot the host does not support gets the same tracing routine.
-  const UnusedRoutine u = C::Unused;
-  readSuite_ = ReadDescriptorSuite{0, 0, C::OpenRead, C::CloseRead, C::GetKey, u, u, u,
-                                   C::GetBoolean, u, u, u, u, u, u, u, u, u, u, u};
+  // Every slot the host does not support gets a tracing routine of its own. Its number is the
+  // slot's position in the suite, counted from 1 with the supported routines included.
+  readSuite_ = ReadDescriptorSuite{0, 0, C::OpenRead, C::CloseRead, C::GetKey,
+                                   C::UnusedRead<4>, C::UnusedRead<5>, C::UnusedRead<6>,
+                                   C::GetBoolean,
+                                   C::UnusedRead<8>, C::UnusedRead<9>, C::UnusedRead<10>,
+                                   C::UnusedRead<11>, C::UnusedRead<12>, C::UnusedRead<13>,
+                                   C::UnusedRead<14>, C::UnusedRead<15>, C::UnusedRead<16>,
+                                   C::UnusedRead<17>, C::UnusedRead<18>};
   ApplySettings(readSuite_, settings_.readDescriptor, kDescriptorSuiteVersion,
                 kReadDescriptorMinRoutines);
-  writeSuite_ = WriteDescriptorSuite{0, 0, C::OpenWrite, C::CloseWrite, u, u, u, C::PutBoolean,
-                                     u, u, u, u, u, u, u, u, u, u};
+  writeSuite_ = WriteDescriptorSuite{0, 0, C::OpenWrite, C::CloseWrite,
+                                     C::UnusedWrite<3>, C::UnusedWrite<4>, C::UnusedWrite<5>,
+                                     C::PutBoolean,
+                                     C::UnusedWrite<7>, C::UnusedWrite<8>, C::UnusedWrite<9>,
+                                     C::UnusedWrite<10>, C::UnusedWrite<11>, C::UnusedWrite<12>,
+                                     C::UnusedWrite<13>, C::UnusedWrite<14>, C::UnusedWrite<15>,
+                                     C::UnusedWrite<16>};
   ApplySettings(writeSuite_, settings_.writeDescriptor, kDescriptorSuiteVersion,
                 kWriteDescriptorMinRoutines);
 
